The tests for the computer keys leave parts of the ownership rule open. A key press on a note that an audition is playing is not covered, nor is a mouse press on a note that a key started, nor letting go of the keys while the mouse holds one of their notes. The checks on which keys sound also look at two rows only, and nothing checks the "any key down" query. Please cover these cases and keep every existing check, because a mistake here leaves a note hanging or cuts one off early.

The rule to protect is that a source ends only the notes it started. The header of `NoteSources` states it for the computer keys: a press plays unless its note already sounds, whether held with the mouse or auditioned, and a release ends only a note that its own press started. The tests cover the mouse-first case, which ends with the check that note 48 is still on. The auditioned half of that sentence has no test, and neither has the opposite order, where the key comes first and the mouse second.

A second weakness is how the sounding state is checked. In the held-keys test, after z goes up and s stays down, the present lines ask `isComputerKeySounding` about row 1 and row 0. The table has 24 rows, so a wrong flag in any of the other 22 would pass. With only s held, the present checks are satisfied by true for row 1 and false for row 0. If row 2 also reported true, they would still pass, whereas a comparison with the set holding only `'s'` fails and prints the extra character.

I therefore want a readout that walks the whole table and returns the characters of the keys that sound. The fixture already describes the held keys as a `std::set<char>`, so a `soundingKeys` helper of the same type reads naturally beside it. The alternative is to ask for more rows by index in each test, but that repeats magic numbers and still leaves rows out. I keep the two index checks, because they also document that the argument is a row in the table.

The auditioned case needs a note that outlives a press and a release of the key. I audition note 48 for 200 ms, press z, and release it again. Both polls run directly, without a turn of the message loop, and the delayed end of an audition is probably delivered through that loop. The note should therefore not run out between the polls, even on a slow machine. The next block should hold a single note-on for 48 at velocity 102, which is 0.8 of 127 rounded. If the key wrongly took the note over, a note-off would follow in the same block.

That test should also see the audition end by itself. A key release that leaves the note alone but somehow disturbs the audition's own end would leave the note hanging, which is just as bad. After the first block is read, I wait for note 48 to go off and expect exactly one note-off. Letting the delayed end arrive also means that no pending callback is left over when the test finishes.

The waiting already exists as a loop in the audition test: steps of 50 ms, up to 5000 ms, stopping once note 62 is off. A second test needs the same loop for note 48, so I move it into the fixture as `waitForNoteEnd` with the note as its argument. The step and the limit stay the same, and the comment that explains them moves along. The helper itself asserts nothing. The audition test keeps its `EXPECT_FALSE` on note 62 and its expected note-off, so a note that never ends still fails there. In the new test, the missing note-off message makes the failure visible.

The key-first order works the other way round. With z down, note 48 is on because of the key, and a mouse press on the same note must not send a second note-on. The first block should hold one note-on at velocity 102, not another at 127, and the set of sounding keys should still be z alone. When z goes up, the next block should hold the note-off for 48. This pins down that the key keeps its note after the mouse touches it.

`releaseComputerKeys` is a separate path from a normal release, and the header says it ends the computer keys' notes. The present test holds q and u and expects both 60 and 71 to end, because both presses started their notes. If the mouse holds 60 first, only 71 belongs to a key. The block should then read note-on 60 at 127, note-on 71, note-off 71, and note 60 should stay on. An implementation that ended the note of every key that was down would send an extra note-off for 60.

`isAnyComputerKeyDown` is documented as telling whether the last poll found a key held. I check it in both directions in the held-keys test: true while s is down, false after a poll with nothing held, where the note-off for 49 must also arrive. After `releaseComputerKeys` it should be false as well, since that call forgets which keys were down. The next poll in that test treats the same keys as new presses, which fits.

I leave the Ctrl behaviour of that query alone. The header does not say directly whether a key pressed under Ctrl counts as down, so a check would rest on a guess. The same goes for auditioning a note that the mouse already holds. All the new expectations follow from the documented rules or from messages that the existing tests already rely on. Production code does not need to change.

@@ -47,6 +47,24 @@
         sources->pollComputerKeys ([this] (char c) { return held.count (c) > 0; }, ctrl);
     }
 
+    // The characters of all computer keys that sound a note of their own, over the whole table.
+    std::set<char> soundingKeys() const
+    {
+        std::set<char> sounding;
+        for (int i = 0; i < numComputerKeys; ++i)
+            if (sources->isComputerKeySounding (i))
+                sounding.insert (computerKeys[i].character);
+        return sounding;
+    }
+
+    // Waits in short steps and stops as soon as the note ends, so a slow machine has up to five
+    // seconds and a fast one does not waste them. The caller checks that the note did end.
+    void waitForNoteEnd (int note)
+    {
+        for (int waited = 0; waited < 5000 && keyboard.isNoteOn (1, note); waited += 50)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
     static juce::String describe (const std::vector<juce::MidiMessage>& messages)
     {
         juce::StringArray parts;
@@ -123,6 +141,13 @@
     // The argument is the key's index in the table, so 1 is s and 0 is z.
     EXPECT_TRUE (sources->isComputerKeySounding (1));
     EXPECT_FALSE (sources->isComputerKeySounding (0));
+    EXPECT_EQ (soundingKeys(), (std::set<char> { 's' }));
+    EXPECT_TRUE (sources->isAnyComputerKeyDown());
+
+    held = {};
+    poll();
+    expectMessages (nextBlock(), { off (49) });
+    EXPECT_FALSE (sources->isAnyComputerKeyDown());
 }
 
 TEST_F (NoteSourcesTest, CtrlKeysPlayNothingAndReleaseNothing)
@@ -145,6 +170,44 @@
     // The note was already on, so the key did not start it and its release must not stop it.
     expectMessages (nextBlock(), { on (48, 127) });
     EXPECT_TRUE (keyboard.isNoteOn (1, 48));
+}
+
+TEST_F (NoteSourcesTest, AKeyLeavesAnAuditionedNoteAlone)
+{
+    sources->auditionNote (48, 200);
+    held = { 'z' };
+    poll();
+    EXPECT_TRUE (soundingKeys().empty());
+    held = {};
+    poll();
+    // The release adds no message: the note ends with the audition.
+    expectMessages (nextBlock(), { on (48) });
+    waitForNoteEnd (48);
+    expectMessages (nextBlock(), { off (48) });
+}
+
+TEST_F (NoteSourcesTest, AKeyStillEndsItsNoteAfterAMousePressOnIt)
+{
+    held = { 'z' };
+    poll();
+    // The note is on already, so the mouse adds no second note-on and the note stays the key's.
+    keyboard.noteOn (1, 48, 1.0f);
+    expectMessages (nextBlock(), { on (48) });
+    EXPECT_EQ (soundingKeys(), (std::set<char> { 'z' }));
+
+    held = {};
+    poll();
+    expectMessages (nextBlock(), { off (48) });
+}
+
+TEST_F (NoteSourcesTest, ReleasingTheKeysLeavesAMouseHeldNoteAlone)
+{
+    keyboard.noteOn (1, 60, 1.0f); // the note of q
+    held = { 'q', 'u' };
+    poll();
+    sources->releaseComputerKeys();
+    expectMessages (nextBlock(), { on (60, 127), on (71), off (71) });
+    EXPECT_TRUE (keyboard.isNoteOn (1, 60));
 }
 
 TEST_F (NoteSourcesTest, ReleasingTheKeysEndsTheirNotesAndAStillHeldKeyPlaysAgain)
@@ -155,6 +218,8 @@
     // them as new presses.
     sources->releaseComputerKeys();
     expectMessages (nextBlock(), { on (60), on (71), off (60), off (71) });
+    EXPECT_TRUE (soundingKeys().empty());
+    EXPECT_FALSE (sources->isAnyComputerKeyDown());
 
     poll(); // the same keys, still down: new presses
     expectMessages (nextBlock(), { on (60), on (71) });
@@ -213,10 +278,7 @@
     expectMessages (nextBlock(), {});
     EXPECT_TRUE (keyboard.isNoteOn (1, 62));
 
-    // Waits in short steps and stops as soon as the note ends, so a slow machine has up to five
-    // seconds and a fast one does not waste them.
-    for (int waited = 0; waited < 5000 && keyboard.isNoteOn (1, 62); waited += 50)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    waitForNoteEnd (62);
     EXPECT_FALSE (keyboard.isNoteOn (1, 62));
     expectMessages (nextBlock(), { off (62) });
 }
